The sales summary suite promises more than its cases check. Grouped, the "_" code stands alone in its group, so a "_" read as a wildcard would still print the right figures. Only one item falls under that code, so nothing shows its row summing several. The first-level and grouped rows are checked only after another run on the same form, not on a form just opened. The picture's Arabic captions are not checked once customers are chosen, nor is a return to items. Please cover these cases without losing the existing checks.

The suite opens by saying what the summary must do. A cut code sums every code under it and no other, a "_" in a code is no wildcard, a grouped run stays within its grouping value, and the picture's captions follow the dimension. I compare each of these promises with the rows that the cases expect, and several turn out to be checked only in part.

The "_" rule is the clearest gap. The one item under "I_" is I_5, with a cash sale of 3. At the first level without grouping the rule is well covered: if "I_" acted as a LIKE pattern it would also take in I14, I105 and I2, and its cash figure would be 195 instead of 3. In the grouped run, however, I_5 is moved to G3, and no other item of the test is in G3. The row there is 3 whether the underscore is escaped or not.

So a fault that only affects the grouped figures would pass unnoticed. That fault is plausible, because a grouped run needs an extra condition on the grouping value and may well build its figures through different SQL from the ungrouped one. I have not checked how the program builds that SQL, and the case should not depend on it.

The cure is in the data. I add an item I_7 with a cash sale of 6 and put its line in G1, beside I14. The G1 part of the grouped report then has an I1 row with 180, 10, 20, 0 and 190, and an "I_" row with 6, 0, 0, 0 and 6. If the underscore matched any character there, that second row would show 186, 10, 20, 0 and 196, because I14 would be counted into it. The expected row now tells the two behaviours apart.

The same item closes the second gap. With I_5 alone, the "I_" row at the first level is simply that item's own figure, so it says nothing about summing. With I_7 beside it the row becomes 9, and the group total at the last level becomes 9 as well. In the grouped run "I_" is split into 6 in G1 and 3 in G3, just as I1 is already split between G1 and G2. The G1 total therefore moves from 180 and 190 to 186 and 196.

I could have moved I_5 into G1 instead and left the data otherwise alone. That would pin the wildcard in the grouped run, but "I_" would still have a single code, and G3 would disappear from the expected rows. A second item covers both questions and keeps the three groups.

The sales of I105 and I_5 are written out as header and line calls that differ only in the document, the item and the amount. A third copy would make the setup harder to read, so I put the pattern into a small fixture helper, cash_sale, that takes those three values. It stores the same columns as before: the three header totals, a quantity of 1, the price and the net total. The documents A3 and A4 keep their items and amounts, and the new sale is A5. The shared world uses A1 and A2 for its cash sales, so A5 is probably free; an existing sale under that number in the date range would already show in the expected rows.

The third gap is about the order of the runs. One case runs the last level, then the first level, then the grouped first level, and all three use the same open query form. The rows of the second and third runs are therefore only ever checked after something else has run. If a grouped run needed state left behind by an earlier run, this case would not reveal it, although an operator may well choose a grouping straight after opening the form.

Simply splitting the case into three would fix that and lose something else. The present sequence also shows that the parent groups of the last level are gone when the first level follows on the same form. That is worth keeping, since the report form can stay open between runs. So I want both: each run on a form of its own, and the three in turn on one form.

To avoid two copies of each expected table, I turn the three parts of the long case into fixture members: expect_last_level, expect_first_level and expect_grouped. Each one runs the summary and compares the rows. Three short cases call one of them each, and RowsPerCodeCutToTheLevel keeps its name and calls all three in the old order. The change of the lines' item groups moves into expect_grouped, so it still happens just before the grouped run and does not touch the two runs before it. The I2 row is used by all three members, so it becomes a constant of the file instead of a local.

The yearly case shares the fixture, so the new sale shows up there too. It lies on Day_1 like the other sales of the setup, which puts it in March, the first of the twelve periods. The rows under "I_" gain I_7 with 6 in that period and 6 in the total column, and the group total goes from 3 to 9. The checks on the periods and the month captions do not depend on the amounts and stay as they are.

The last gap is the picture. Its case says the first two columns name the dimension in both languages and the other columns stay, but after customers are chosen only the Latin captions are compared. I keep the item captions of both languages from the start of the case. After the switch to customers I check that the first two Arabic captions differ from the item ones and that the third is unchanged. I do not spell out the Arabic customer captions, because I would be guessing at their exact wording, and the existing expectations show that the spelling matters down to a diacritic.

Then the case chooses the items again and expects both sets of captions to be what they were at first. With the Latin captions, that means "Item Id", "Item Descr.", "Item No." becomes "Customer Id", "Customer Descr.", "Item No." and then returns to the first three. A hook that only rewrote captions in one direction, or forgot one language, would fail here.

These checks expect no new behaviour from the program. They follow from rules that the suite already states and from figures that it already expects, and everything runs on both engines through the existing instantiation. Every comparison made today is still made, with its figures raised where I_7 adds to them. The opening comment changes to say that the wildcard rule holds grouped or not, and that the runs are checked both alone and in turn.

@@ -1,8 +1,9 @@
 // The sales summary by dimension run from its query form on both engines: at the item code's
 // last level a row per item, grouped under the code's first level with the group's totals; at
 // the first level one row per run of items whose cut codes match, its figures summing every code
-// under the cut one and no other (a "_" in a code is no wildcard); grouped, a run and its figures
-// stay within the grouping value; the report picture's captions follow the dimension.
+// under the cut one and no other (a "_" in a code is no wildcard, grouped or not); grouped, a run
+// and its figures stay within the grouping value. Each of these runs on a form of its own, and all
+// of them in turn on one form. The report picture's captions follow the dimension.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+constexpr int Customers_Report_Type = 0;
 constexpr int Items_Report_Type = 8;
+
+// I2 is an item of its own at either level: its code and name, then cash, cash returns, credit,
+// credit returns and net.
+const std::vector<std::string> I2_Row = {"I2", "Item I2", "7", "0", "0", "0", "7"};
 
 class Sales_Summary_Pair : public test::Sales_Obj_Test {
 protected:
@@ -42,14 +48,13 @@
         if (HasFatalFailure()) return;
         Register_DS_Forms();
         sales_obj_world();
-        // I105 sold in the range: under I1 with I14. I_5 under "I_", which matches no other code.
+        // I105 sold in the range: under I1 with I14. I_5 and I_7 under "I_", which matches no
+        // other code.
         rule_item("I_5", "0", "0");
-        inv_header("CA", "A4", "D02", Day_1,
-                   {{"NET_VAL", "3"}, {"INV_NET_AFTER_TAX", "3"}, {"TOTAL_VAL", "3"}});
-        inv_line("CA", "A4", "1", "I_5", {{"QTY", "1"}, {"PRICE", "3"}, {"NET_TOTAL", "3"}});
-        inv_header("CA", "A3", "D02", Day_1,
-                   {{"NET_VAL", "5"}, {"INV_NET_AFTER_TAX", "5"}, {"TOTAL_VAL", "5"}});
-        inv_line("CA", "A3", "1", "I105", {{"QTY", "1"}, {"PRICE", "5"}, {"NET_TOTAL", "5"}});
+        rule_item("I_7", "0", "0");
+        cash_sale("A3", "I105", "5");
+        cash_sale("A4", "I_5", "3");
+        cash_sale("A5", "I_7", "6");
         // Item codes of two levels of two characters, without a separator.
         O_Dict* items = Get_Dict_By_Id(sid_, "ST_ITEM");
         ASSERT_NE(items, nullptr);
@@ -65,6 +70,18 @@
         if (plat::Application* app = plat::Application::Instance()) app->Process_Messages();
         Sales_Obj_Test::TearDown();
     }
+    // A cash sale of one unit of the item in the range, without a discount.
+    void cash_sale(const std::string& doc, const std::string& item, const std::string& amount) {
+        inv_header("CA", doc, "D02", Day_1,
+                   {{"NET_VAL", amount}, {"INV_NET_AFTER_TAX", amount}, {"TOTAL_VAL", amount}});
+        inv_line("CA", doc, "1", item,
+                 {{"QTY", "1"}, {"PRICE", amount}, {"NET_TOTAL", amount}});
+    }
+    // Each runs the summary, on the open form when there is one, and checks every printed row.
+    void expect_last_level();
+    void expect_first_level();
+    void expect_grouped();
+
     Rows run(const char* level, int grouping = 0) {
         if (!form_) {
             form_ = plat::Owned<TQ_Declared_Pair>(
@@ -101,41 +118,69 @@
     plat::Owned<TQ_Declared_Pair> form_;
 };
 
-TEST_P(Sales_Summary_Pair, RowsPerCodeCutToTheLevel) {
+void Sales_Summary_Pair::expect_last_level() {
     // Cash, cash returns, credit, credit returns, net; I14's debit note moves no figure. At the
     // last level the rows group under their first level: I1 has no item of its own, so its
     // caption is the code and two blanks.
-    const std::vector<std::string> i2 = {"I2", "Item I2", "7", "0", "0", "0", "7"};
     EXPECT_EQ(run("2"), (Rows{{"I1  "},
                               {"I105", "Item I105", "5", "0", "0", "0", "5"},
                               {"I14", "Item I14", "180", "10", "20", "0", "190"},
                               {"Total Of :", "185", "10", "20", "0", "195"},
                               {"I2  Item I2"},
-                              i2,
+                              I2_Row,
                               {"Total Of :Item I2", "7", "0", "0", "0", "7"},
                               {"I_  "},
                               {"I_5", "Item I_5", "3", "0", "0", "0", "3"},
-                              {"Total Of :", "3", "0", "0", "0", "3"}}));
-    // At the first level, no parent group; I1's figures are those of I105 and I14.
-    EXPECT_EQ(
-        run("1"),
-        (Rows{{"I1", "", "185", "10", "20", "0", "195"}, i2, {"I_", "", "3", "0", "0", "0", "3"}}));
-    // Grouped by the lines' item group: I105 in G2 with I2, so I1 is split by group.
+                              {"I_7", "Item I_7", "6", "0", "0", "0", "6"},
+                              {"Total Of :", "9", "0", "0", "0", "9"}}));
+}
+
+void Sales_Summary_Pair::expect_first_level() {
+    // No parent group; I1's figures are those of I105 and I14, I_'s those of I_5 and I_7.
+    EXPECT_EQ(run("1"), (Rows{{"I1", "", "185", "10", "20", "0", "195"},
+                              I2_Row,
+                              {"I_", "", "9", "0", "0", "0", "9"}}));
+}
+
+void Sales_Summary_Pair::expect_grouped() {
+    // Grouped by the lines' item group: I105 in G2 with I2, so I1 is split by group. I_7 in G1
+    // with I14, so I_ is split too, and in G1 it stands beside a code that a wildcard would match.
     for (const auto& [item, group] :
-         {std::pair{"I14", "G1"}, {"I105", "G2"}, {"I2", "G2"}, {"I_5", "G3"}})
+         {std::pair{"I14", "G1"}, {"I_7", "G1"}, {"I105", "G2"}, {"I2", "G2"}, {"I_5", "G3"}})
         outside_.execute("UPDATE " + phys("SA_INVOICES_ITEMS_TBL") + " SET IT_GRP_ID = '" + group +
                          "' WHERE ITEM_ID = '" + item + "'");
     // The groups have no names here: their captions are the code and two blanks.
     EXPECT_EQ(run("1", 1), (Rows{{"G1  "},
                                  {"I1", "", "180", "10", "20", "0", "190"},
-                                 {"Total Of :", "180", "10", "20", "0", "190"},
+                                 {"I_", "", "6", "0", "0", "0", "6"},
+                                 {"Total Of :", "186", "10", "20", "0", "196"},
                                  {"G2  "},
                                  {"I1", "", "5", "0", "0", "0", "5"},
-                                 i2,
+                                 I2_Row,
                                  {"Total Of :", "12", "0", "0", "0", "12"},
                                  {"G3  "},
                                  {"I_", "", "3", "0", "0", "0", "3"},
                                  {"Total Of :", "3", "0", "0", "0", "3"}}));
+}
+
+// Each run on a form just opened, with no run before it.
+TEST_P(Sales_Summary_Pair, LastLevelGroupsItemsUnderTheirFirstLevel) {
+    expect_last_level();
+}
+
+TEST_P(Sales_Summary_Pair, FirstLevelSumsTheCodesUnderTheCutOne) {
+    expect_first_level();
+}
+
+TEST_P(Sales_Summary_Pair, GroupedRunsStayWithinTheirGroup) {
+    expect_grouped();
+}
+
+// The same runs in turn on one form: a run leaves no group and no figure to the next.
+TEST_P(Sales_Summary_Pair, RowsPerCodeCutToTheLevel) {
+    expect_last_level();
+    expect_first_level();
+    expect_grouped();
 }
 
 // A fiscal year from July: twelve periods from March, captioned by their months; each row's
@@ -185,7 +230,8 @@
                               row({"Total Of :Item I2"}, "7"),
                               {"I_  "},
                               row({"I_5", "Item I_5"}, "3"),
-                              row({"Total Of :"}, "3")}));
+                              row({"I_7", "Item I_7"}, "6"),
+                              row({"Total Of :"}, "9")}));
     const auto* report = dynamic_cast<TR_Declared_Pair*>(form_->ROForm());
     ASSERT_NE(report, nullptr);
     std::vector<std::string> captions;
@@ -198,7 +244,7 @@
 }
 
 // The report picture's first two columns name the chosen dimension in both languages; the
-// other columns stay.
+// other columns stay, and choosing the items again brings their captions back.
 TEST_P(Sales_Summary_Pair, PictureCaptionsNameTheDimension) {
     run("1");
     ASSERT_TRUE(form_);
@@ -207,13 +253,24 @@
     const auto first_three = [](const Text_Lines& lines) {
         return std::vector<std::string>{lines[0], lines[1], lines[2]};
     };
+    const std::vector<std::string> item_latin = first_three(picture->Cols_LText());
+    const std::vector<std::string> item_arabic = first_three(picture->Cols_AText());
     EXPECT_EQ(first_three(picture->Cols_LText()),
               (std::vector<std::string>{"Item Id", "Item Descr.", "Item No."}));
     EXPECT_EQ(first_three(picture->Cols_AText()),
               (std::vector<std::string>{"رقم الصنفّ", "إسم الصنفّ", "رقم الصنف"}));
-    dynamic_cast<O_ComboBox*>(form_->Criteria("REPORT_TYPE"))->set_Selected_Item(0);
+    auto* dimension = dynamic_cast<O_ComboBox*>(form_->Criteria("REPORT_TYPE"));
+    ASSERT_NE(dimension, nullptr);
+    dimension->set_Selected_Item(Customers_Report_Type);
     EXPECT_EQ(first_three(picture->Cols_LText()),
               (std::vector<std::string>{"Customer Id", "Customer Descr.", "Item No."}));
+    const std::vector<std::string> customer_arabic = first_three(picture->Cols_AText());
+    EXPECT_NE(customer_arabic[0], item_arabic[0]);
+    EXPECT_NE(customer_arabic[1], item_arabic[1]);
+    EXPECT_EQ(customer_arabic[2], item_arabic[2]);
+    dimension->set_Selected_Item(Items_Report_Type);
+    EXPECT_EQ(first_three(picture->Cols_LText()), item_latin);
+    EXPECT_EQ(first_three(picture->Cols_AText()), item_arabic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Sales_Summary_Pair, ::testing::Values("sqlite", "mariadb"));
